When the stand-in game ends too early, for example because it crashes at start-up, the test that follows its settings changes keeps polling for a window and log lines that can no longer appear. Each wait runs to its full timeout, so a run can lose most of a minute before it reports a plain start-up failure. These waits should give up as soon as the game has ended, while still accepting a condition that the game met just before it ended. If the window never shows up, the failure should also include the game's log. Please cover the early end with a test.

`wait_for` knows two ways to finish: `done` returns true, or `GetTickCount64()` passes `until`. Between polls it calls `Sleep(50)`, and it has no idea which process it is waiting on. In the settings test every condition depends on the running game, because the test waits for a visible window and then for text in the game's log. Once the process is gone, a condition that is still unmet stays unmet, but the loop polls until the deadline anyway.

Take a game that exits with code 3 one second after the start, before it shows a window or writes any settings line. Today the window wait lasts its full 30000 ms, the wait for "settings: " takes another 10000 ms, and the wait for "settings changed: " takes 10000 ms more. That is about 50 seconds for a failure that is certain after the first one. With the process in view, the first wait returns false after about one second, and the other two return false almost immediately.

The smallest way to get there is to pass the process handle to `wait_for` and replace the sleep with `WaitForSingleObject(process, 50)`. While the game runs, that call times out after 50 ms, so the polling rhythm stays as it is. When the game ends, the handle becomes signalled and the call returns `WAIT_OBJECT_0` at once. The handle from `scratch::start` comes straight from `CreateProcessW`, so it carries the right to wait on it. The settings test also asserts that the handle is not null before it waits.

I could instead add the process check to each lambda, but then a lambda would have to return true for "the game ended", and its caller could not tell success from failure. Shorter timeouts are no answer either, because a slow machine may need the whole 30 seconds to show the window. Making the handle optional would leave the old behaviour as the easy default, and the waits in this test all concern the game, so I make it a required first parameter.

The edge case that matters is a condition met just before the end. The game can write its last log line and exit between a failed check and the next poll. If the loop returned false as soon as the handle is signalled, a correct run would occasionally fail. So when the process has ended, `wait_for` returns the result of one more `done()` call. A process that ended before the wait began goes through the same path: one check, an immediate return from the wait, and one last check. The order of `done` and the deadline test is untouched, so a condition met right at the deadline still counts.

The window wait is also the one wait in this test that prints nothing when it fails, whereas the two log waits already append `log()`. A game that dies early is most likely to fail exactly there, so I append the log to that expectation too. If the game never created the log, `scratch::read_bytes` yields "<missing>", which is useful information in itself.

The new behaviour needs its own test, because a healthy game never reaches the early return while a condition is still unmet. Starting the game and calling `TerminateProcess` with code 3 gives an early end without depending on how the game might fail. A condition that always returns false must then make `wait_for` return false in under 10000 ms. The timeout path returns only once the clock has gone past the deadline, so this bound separates the two ways out. `TerminateProcess` may return before the process is completely gone, but `wait_for` simply waits for the handle in that case.

A second wait on the same ended process uses a condition that is true only on its second call. It must return true after exactly two checks, which pins the final look at `done`. Finally, `scratch::finish(process, 0)` must return 3. That shows that `wait_for` leaves the handle open and the exit code readable, so closing the handle remains the job of `finish`.

@@ -74,14 +74,18 @@
     return rows;
 }
 
-bool wait_for(const std::function<bool()>& done, DWORD timeout_ms)
+// Waits until done holds, but no longer than timeout_ms and not beyond the end of process. The
+// handle stays open.
+bool wait_for(HANDLE process, const std::function<bool()>& done, DWORD timeout_ms)
 {
     // Polls every 50 ms. done is checked before each deadline test, so a condition met right at
     // the deadline still counts.
     const ULONGLONG until = GetTickCount64() + timeout_ms;
     while (!done()) {
         if (GetTickCount64() > until) return false;
-        Sleep(50);
+        // The pause between polls ends early with the process. done is then checked one last time,
+        // since the game may have met it just before it ended.
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return done();
     }
     return true;
 }
@@ -183,9 +187,11 @@
     FoundWindow found{GetProcessId(process), nullptr};
     // Success needs EnumWindows to have stopped early and a window to have been stored. The window
     // is awaited for up to 30 s, then the first settings line in the log for up to 10 s.
-    EXPECT_TRUE(wait_for([&] { return !EnumWindows(match_window, reinterpret_cast<LPARAM>(&found)) && found.window; },
-                         30000));
-    EXPECT_TRUE(wait_for([&] { return log_has("settings: "); }, 10000)) << log();
+    EXPECT_TRUE(wait_for(process,
+                         [&] { return !EnumWindows(match_window, reinterpret_cast<LPARAM>(&found)) && found.window; },
+                         30000))
+        << log();
+    EXPECT_TRUE(wait_for(process, [&] { return log_has("settings: "); }, 10000)) << log();
 
     Settings changed;
     changed.width = 1999;
@@ -193,7 +199,8 @@
     // Rewriting the file while the game runs must appear in its log as a change that carries both
     // new values.
     save_settings_file(changed, folder / L"settings.toml");
-    EXPECT_TRUE(wait_for([&] { return log_has("settings changed: ") && log_has("width = 1999"); }, 10000)) << log();
+    EXPECT_TRUE(wait_for(process, [&] { return log_has("settings changed: ") && log_has("width = 1999"); }, 10000))
+        << log();
     EXPECT_TRUE(log_has("display_mode = 'windowed'")) << log();
 
     if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
@@ -205,4 +212,26 @@
     EXPECT_FALSE(fs::exists(folder / L"launcher" / L"title"));
 }
 
+// A game that ends too early must not hold up a waiting test for the whole timeout.
+TEST_F(StandInGame, WaitingStopsWhenTheGameEndsEarly)
+{
+    HANDLE process = scratch::start(game);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 3));
+
+    // A wait that runs into its deadline takes more than 10 s, so a shorter one was cut off by the
+    // end of the process.
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_FALSE(wait_for(process, [] { return false; }, 10000));
+    EXPECT_LT(GetTickCount64() - started, 10000u);
+
+    // The condition is checked once more after the end, and that last check counts.
+    int checks = 0;
+    EXPECT_TRUE(wait_for(process, [&] { return ++checks == 2; }, 10000));
+    EXPECT_EQ(checks, 2);
+
+    // The handle is still open, so the exit code can be read.
+    EXPECT_EQ(scratch::finish(process, 0), 3);
+}
+
 }  // namespace
